The registry helpers for the registration tests treat any failed read as an absence. If a key cannot be opened because access is denied, the existence check answers false, so a test that expects the key to be gone passes for the wrong reason. Value and subkey lists that break off early look complete, and a failed delete goes unnoticed.

A missing key or value should stay an ordinary answer with today's results. Any other registry error while reading, listing or deleting should fail the running test, naming the key and the error code.

The helpers reduce a Windows status code to a simple answer, and the reason is lost on the way. `KeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns the outcome. A key that is not there and a key that the process may not read therefore both give false. `StringValue`, `ValueNames` and `SubkeyNames` do the same when their open fails, and return nothing or an empty list.

This matters most for negative checks. The regsvr32 tests expect `KeyExists(kClassKey)` to be false after unregistering. Suppose the class key is still there but the open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `KeyExists` returns false and the expectation passes, although unregistering has left the key behind. The one check that should catch the leftover is the one that is fooled.

The enumeration loops have a similar weakness. They break at the first status that is not `ERROR_SUCCESS`, and the normal end, `ERROR_NO_MORE_ITEMS`, is not told apart from anything else. Take a key with three values where the second to be enumerated has a name of 300 characters. The buffer holds 256 characters including the terminator, so `RegEnumValueW` returns `ERROR_MORE_DATA` at index 1. `ValueNames` then returns a list with one name, and nothing tells the test that two are missing.

`DeleteTree` discards the result of `RegDeleteTreeW` altogether. Ignoring a missing key is right, because cleanup often runs when there is nothing to clean. Ignoring a refused delete is not, since the remaining keys can influence the checks that follow, and the failure then shows up far from its cause.

I want one rule for all of these functions: absence is an answer, and any other error is a test failure. Absence means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I accept the second code too, because a path such as the type library's version key can be missing together with its parent, and I do not want the rule to depend on which of the two codes the system picks for that case. A small predicate, `IsMissing`, keeps this decision in one place.

The return types could carry the error instead, for example as a status next to the list. That would change signatures that the tests already use, and each caller would have to remember to check the status. Throwing an exception would keep the signatures, but it would end a test at the first problem, which is harsher than needed. The helpers already depend on gtest, and `CreateKey` reports its failures through gtest assertions, so `ADD_FAILURE` fits. It marks the running test as failed, lets the function return normally and needs no change in any caller.

The open call is the same in all four readers, so I move it into `OpenForReading`, which takes the path and the `UniqueHkey` to fill. It returns true on success, returns false quietly when the key is missing, and returns false after a report for any other status. The key stays a local variable of each reader, so its lifetime does not change. With the denied class key from above, `KeyExists` still returns false, but the test now fails with the text "could not open HKEY_CLASSES_ROOT\CLSID\{3426285D-DDFE-473B-85D5-8D551AE92E48}, error 5". When the key is really gone, the result is false with no report, as today.

`StringValue` needs a little more care because it queries twice. In the first query a missing value is normal and must still give nothing without a report. A value of a type other than `REG_SZ` also gives nothing and is not an error, so I test the type separately, after the status. The second query is different: the first one has just found the value, so any failure there is unexpected, and I report it without asking `IsMissing`.

In the two loops I keep the status in a local variable and report it unless it is `ERROR_NO_MORE_ITEMS`. Here `IsMissing` would be the wrong test, because the key is already open and the only proper end is running out of items. In the example with the long name the returned list still holds one entry, but the test fails with `ERROR_MORE_DATA`, which is 234. I could instead grow the buffer until the name fits, but that would handle only this one cause, while a report covers every reason for stopping early. A test that really needs such long names would then be a good occasion to enlarge the buffer.

The message comes from one function, `ReportError`, so that the wording is uniform. The failure location that gtest prints is the line inside that function and not the test's own line, so the message has to identify the key by itself. It therefore contains the action, the full path below `HKEY_CLASSES_ROOT` and the numeric status. gtest can stream a `std::wstring`, so the path needs no conversion on my side.

Three comments have to follow the behaviour. The one at the top says that a failed open becomes false, nothing or an empty list and that `DeleteTree` ignores its result, and both statements stop being accurate. The comment above the `ValueNames` loop says that a long name ends the list, which stays true but now comes with a failure. The note above `DeleteTree` keeps its remark about missing keys and gains the reason why other errors count.

The existing expectations should hold, since they deal with keys that are either readable or absent. What a test should pin down is the quiet side: `KeyExists`, `StringValue`, both list readers and `DeleteTree` on a path that does not exist must produce no failure. For the loud side, a key with one value name longer than 255 characters is the easiest trigger, because it needs no change of access rights. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that `ValueNames` reports it.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes keys below HKEY_CLASSES_ROOT for the registration tests, and runs regsvr32 as
  * a child process. Each reader opens its key with KEY_READ into a UniqueHkey that lives only for
- * that call. A failed open becomes false, nothing or an empty list, so for the list readers a
- * missing key looks like an empty one. CreateKey reports failures through gtest assertions, while
- * DeleteTree ignores its result.
+ * that call. A missing key becomes false, nothing or an empty list, so for the list readers it
+ * looks like an empty one. Any other registry error while reading, listing or deleting also fails
+ * the running test, so that a denied access is not mistaken for a missing key. CreateKey reports
+ * its failures through gtest assertions.
  */
 #include "registration/registry_probe.h"
 
@@ -11,28 +12,61 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// True when the key or value, or a parent of the key, does not exist. The tests ask for missing
+// keys on purpose, so this is an answer and not an error.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test but lets the caller go on. gtest shows the line below as the location, so
+// the message itself has to name the key.
+void ReportError(const char* action, const std::wstring& path, LSTATUS status)
+{
+    ADD_FAILURE() << "could not " << action << " HKEY_CLASSES_ROOT\\" << path << ", error " << status;
+}
+
+// False when the key could not be opened; any reason other than a missing key is reported.
+bool OpenForReading(const std::wstring& path, UniqueHkey& key)
+{
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) ReportError("open", path, status);
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool KeyExists(const std::wstring& path)
 {
     UniqueHkey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return OpenForReading(path, key);
 }
 
 std::optional<std::wstring> StringValue(const std::wstring& path, const wchar_t* valueName)
 {
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    if (!OpenForReading(path, key)) return {};
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes. Any type
-    // other than REG_SZ gives nothing.
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query passes no buffer and only learns the type and the size in bytes. A missing
+    // value and any type other than REG_SZ give nothing.
+    LSTATUS status = ::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status)) ReportError("query a value of", path, status);
         return {};
+    }
+    if (type != REG_SZ) return {};
     // One spare character beyond the stored size. For example, "abc" stored with its terminator is
     // 8 bytes, giving a 5-character buffer.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
+    status = ::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_SUCCESS) {
+        // The first query found the value, so here even a missing one is unexpected.
+        ReportError("read a value of", path, status);
         return {};
+    }
     // This keeps only what was written and then strips trailing nulls, so 8 bytes become "abc\0"
     // and then "abc". A value stored without a terminator stays whole.
     data.resize(bytes / sizeof(wchar_t));
@@ -44,15 +78,19 @@
 {
     std::vector<std::wstring> names;
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-    // The loop stops at the first non-success, normally ERROR_NO_MORE_ITEMS. A name too long for
-    // the buffer also ends the list there.
+    if (!OpenForReading(path, key)) return names;
+    // The loop stops at the first non-success, normally ERROR_NO_MORE_ITEMS. Anything else, such as
+    // a name too long for the buffer, cuts the list short and is reported.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // The length goes in as a character count including the terminator and comes back without
         // it, so it can be used directly below.
         DWORD length = ARRAYSIZE(name);
-        if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) ReportError("list the values of", path, status);
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -62,11 +100,15 @@
 {
     std::vector<std::wstring> names;
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    if (!OpenForReading(path, key)) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = ARRAYSIZE(name);
-        if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) ReportError("list the subkeys of", path, status);
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -88,8 +130,12 @@
 }
 
 // Removes the key with all its subkeys and values. A missing key is not reported, which suits
-// cleanup.
-void DeleteTree(const std::wstring& path) { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
+// cleanup. Any other error is, because keys left behind could mislead later checks.
+void DeleteTree(const std::wstring& path)
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) ReportError("delete", path, status);
+}
 
 DWORD RunRegsvr32(const std::wstring& arguments)
 {
